Copying text to the clipboard wipes what the user had there before the new text is ready. If the memory block for that text cannot be prepared, the user ends up with an empty clipboard. The earlier content should survive such a failed copy.

ClipboardSave opens the clipboard and calls EmptyClipboard as its first two steps, and only then converts the text with Kx_T2A. The later condition `!target || !SetClipboardData(CF_TEXT, block)` shows that the function already expects a block it cannot fill. In that case it frees the block and closes the clipboard, but the user's previous content is already gone. The function reports no failure, so the user only notices when a paste gives nothing.

The cause is the order of the steps, so I move the opening and emptying to the point where the filled block is ready to hand over. Saving the old content and restoring it on failure would need more memory just when memory is short, and it could only restore the formats this code understands. With the new order, the clipboard is also no longer held open during the conversion, so other users of it are blocked for less time.

Suppose the clipboard holds "old" and the caller saves "new". If `target` is null, the present code leaves the clipboard empty; the new code never opens it, so "old" stays. If everything succeeds, both versions leave "new". If SetClipboardData itself refuses the block, the clipboard has already been emptied, as today, because the old content has to be dropped before the new text is set.

Ownership needs care, because the block is now prepared before we know whether the clipboard opens. A `taken` flag becomes true only when SetClipboardData accepts the block, and in every other case GlobalFree releases it, including when OpenClipboard fails. A busy clipboard now costs a conversion whose result is discarded, which I accept. CloseClipboard moves next to the matching open, so it runs only after a successful one. Tests should pin down the plain round trip and a save while another thread holds the clipboard, which must leave the content unchanged. The allocation failure is probably hard to provoke from a test.

@@ -108,8 +108,8 @@
 }
 
 void ClipboardSave(HWND owner, CString& text) {
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
+  // The block is made ready before the clipboard is opened: what the user had
+  // there is dropped only when there is a text to put in its place.
   char* ansi = Kx_T2A(text);
   // Sized from the converted text: a code page may need more than two bytes
   // for one character.
@@ -121,13 +121,18 @@
       std::memcpy(target, ansi, bytes);
       GlobalUnlock(block);
     }
-    // The clipboard owns the block once it takes it; when it refuses, the
-    // block is still ours to free.
-    if (!target || !SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+    // The clipboard owns the block once it takes it; when it refuses or cannot
+    // be opened, the block is still ours to free.
+    if (!taken) GlobalFree(block);
   }
   KX_UNREGISTER(ansi);
   delete[] ansi;
-  CloseClipboard();
 }
 
 int GetStringWith_Height(CDC* dc, CString const& text, int& width, int& height) {
